The smart pointer tests concentrate on construction, copies, moves and casts. They say little about how ownership changes hands in less common ways: assigning over a pointer that is the last owner, aliasing a member of a shared object, passing a deleter straight to a constructor, moving or resetting weak pointers, and replacing unique pointers that have stateful deleters or hold arrays. A slip in any of these leaks or destroys an object too early. Please cover these cases, checking destruction order and reference counts, along with the fatal checks for misusing null or empty pointers.

The existing tests check destruction through a log of names, where a plus marks a construction and a minus marks a destruction. That is the right instrument for ownership questions, because it shows both whether an object died and when. What is thin is the set of operations measured with it. The array test, for instance, ends once a moved `TUniquePtr<int32[]>` reads 30 at index 3. It never replaces an array that is still owned, and an `int32` element has no destructor whose effect could be observed.

The pointer classes contain code for these cases that is easy to break. `TSharedPtr` has separate assignment operators for copies, moves and convertible types, each going through a temporary and a swap. `TUniquePtr` resets itself before it takes over the other pointer's deleter. `TSharedRef` copies when it is moved from, because it may never be null. Each of these is a deliberate decision that a later simplification could undo without any compile error.

I keep the work in this test file and leave the headers alone, since nothing in them looks wrong to me. I also prefer several focused tests to one long one. Each kind of ownership change has its own expected log, and a single long sequence would make a failure hard to trace to the operation that caused it.

For deleters I want a small named functor next to the other fixtures. A lambda is fine when it is used once, but `TUniquePtr` takes the deleter as a type parameter, and the test has to tell two deleters of the same type apart. `FCountingDeleter` therefore holds a pointer to a counter owned by the test, increments that counter and deletes the object. Comparing its `Calls` pointer shows which deleter a unique pointer currently holds.

The stateful deleter matters most in move assignment. Suppose `First` owns A with a deleter that counts into `FirstCalls`, `Second` owns B with one that counts into `SecondCalls`, and `Second` is moved into `First`. Today A goes through the old deleter, so `FirstCalls` is 1 and `SecondCalls` is 0. If the deleter were replaced before the reset, the values would be 0 and 1. The default deleter has no state, so a test that uses it cannot see the difference, while the new test fails at once.

The same test should pin the quieter operations. Resetting a pointer to the object it already holds must not delete that object. `Release` must not call the deleter. An empty pointer that has a deleter must not call it on destruction. At the end of the scope each counter stands at 1 and the log reads +A, +B, -A, +C, -C, -B, where C is the released object that the test deletes by hand.

For shared pointer assignment, the useful starting point is a target that is the sole owner of its object. With A in `Target` and B in `Source`, a copy assignment must log -A and leave B with a count of 2. Moving `Source` into `Target` afterwards must bring that count down to 1, because the reference `Target` held before is released. I then assign the pointer to itself through a reference, which avoids compiler warnings about self-assignment and still exercises both operators. Moving in a pointer to a derived type completes the set.

`TSharedRef` needs its own case because its move differs. After `Target = MoveTemp(Source)`, both references point at B and its count is 2. `ToSharedRef` comes in two forms as well. On an lvalue the pointer keeps its reference, and on an rvalue it gives it up. With C held by `Source` and `Ptr`, converting `MoveTemp(Ptr)` into `Target` must leave a count of 2. A version that forgot to empty `Ptr` would report 3.

Aliasing deserves a direct test because the object pointed to and the object owned are different. The parent fixture is suitable: a pointer to its `Name` string must keep the whole parent alive, and through it the child. After `Parent` is reset, the string still reads "Parent" and no destruction has been logged. Once the last alias goes, the log must show -Parent and then -Child. The alias held as a `TSharedRef` cannot be reset, so the test assigns another string to it.

Weak pointers need checks that moving, resetting and casting them never changes the owner count. A moved-from weak pointer must be invalid even while the object lives, and resetting one must not affect another. Once the owner is gone, the remaining pointer must compare equal to `nullptr`, and a const cast of it must be invalid too. I start from a `TSharedPtr<const FTracked>`, so that the cast back to the mutable type does real work.

Deleters passed to the shared constructors get their own test, beside the one that checks `MakeShareable`. The deleter must stay idle while any owner remains and run once after the last one. A null `TSharedPtr` given a deleter creates no reference count, so its counter must stay at 0. The raw pointer test for `TSharedFromThis` gains an owner with a deleter too, because that constructor sets up the weak self-reference in its own body.

The array form needs elements whose destruction can be seen. Instead of another fixture I use arrays of `TSharedPtr<FTracked>`, where the reference count tells how many elements are alive. Three filled elements in one array and one in another, plus the original pointer, give a count of 5. Moving the second array over the first must bring it to 2, and assigning `nullptr` must bring it to 1. Using plain `delete`, or skipping the old array, would break those numbers or crash.

The death tests already cover converting a null pointer to a reference, building a reference from a null raw pointer, and using the arrow operator on null. I add dereferencing with the star operator, as well as null passed to the `TSharedRef` constructors that take a deleter or alias another object. The unique pointer has matching checks in its arrow, star and index operators, so it gets a death test of its own. All of these expect the same "Assertion failed" text and use the threadsafe style already set here.

Each new expectation follows from the current headers, so the tests should pass without any change elsewhere, though they still have to be built and run to confirm it. I avoid asserting things the interface does not clearly promise, such as the count of an alias that points at null. No existing check is removed or relaxed, and `FCountingDeleter` stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -69,6 +69,19 @@
 		TSharedRef<const FLeaf> GetSharedLeaf() const
 		{
 			return SharedThis(this);
+		}
+	};
+
+	// Deletes its object and counts the call in a counter owned by the test, so that two deleters
+	// of this one type can be told apart.
+	struct FCountingDeleter
+	{
+		int32* Calls = nullptr;
+
+		void operator()(FTracked* Object) const
+		{
+			++*Calls;
+			delete Object;
 		}
 	};
 
@@ -122,6 +135,40 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"+A"}));
 	// The object lives on, held only by Third, so no '-A' appears in the log.
 	EXPECT_TRUE(Weak.IsValid());
+}
+
+TEST(SharedPointerTest, AssignmentReleasesTheObjectHeldBefore)
+{
+	std::vector<std::string> Log;
+	TSharedPtr<FTracked> Target = MakeShared<FTracked>(Log, "A");
+	TSharedPtr<FTracked> Source = MakeShared<FTracked>(Log, "B");
+
+	// Target was the only owner of A, so copying B over it destroys A.
+	Target = Source;
+	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-A"}));
+	EXPECT_EQ(Target, Source);
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 2);
+
+	// The move hands over Source's reference and drops the one Target held before.
+	Target = MoveTemp(Source);
+	EXPECT_FALSE(Source.IsValid());
+	EXPECT_EQ(Source.GetSharedReferenceCount(), 0);
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 1);
+
+	// Assigning a pointer to itself must not lose the last reference.
+	TSharedPtr<FTracked>& SameTarget = Target;
+	Target = SameTarget;
+	Target = MoveTemp(SameTarget);
+	ASSERT_TRUE(Target.IsValid());
+	EXPECT_EQ(Target->Name, "B");
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 1);
+
+	TSharedPtr<FTrackedDerived> Derived = MakeShared<FTrackedDerived>(Log, "C");
+	Target = MoveTemp(Derived);
+	EXPECT_FALSE(Derived.IsValid());
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 1);
+	Target = nullptr;
+	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-A", "+C", "-B", "-C"}));
 }
 
 TEST(SharedPointerTest, ObjectIsDestroyedWithItsLastOwnerAndWeakPointersExpire)
@@ -161,6 +208,34 @@
 	EXPECT_FALSE(Weak.IsValid());
 }
 
+TEST(SharedPointerTest, WeakPointersMoveResetAndCastWithoutOwning)
+{
+	std::vector<std::string> Log;
+	TSharedPtr<const FTracked> Owner = MakeShared<FTracked>(Log, "A");
+	TWeakPtr<const FTracked> First = Owner.ToWeakPtr();
+	EXPECT_TRUE(First.HasSameObject(Owner.Get()));
+	EXPECT_FALSE(First.HasSameObject(&Log));
+
+	// A moved-from weak pointer refers to nothing, although the object is still alive.
+	TWeakPtr<const FTracked> Second = MoveTemp(First);
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_EQ(Second.Pin(), Owner);
+
+	TWeakPtr<FTracked> Mutable = ConstCastWeakPtr<FTracked>(Second);
+	EXPECT_EQ(Mutable.Pin(), Owner);
+	// The temporaries from Pin are gone, so Owner is the only owner again.
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
+
+	Second.Reset();
+	EXPECT_EQ(Second, nullptr);
+	EXPECT_TRUE(Mutable.IsValid()) << "resetting one weak pointer leaves the others alone";
+
+	Owner.Reset();
+	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "-A"}));
+	EXPECT_EQ(Mutable, nullptr);
+	EXPECT_FALSE(ConstCastWeakPtr<const FTracked>(Mutable).IsValid());
+}
+
 TEST(SharedPointerTest, MakeShareableAndRawConstructorsOwnTheObject)
 {
 	std::vector<std::string> Log;
@@ -183,6 +258,35 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"+Proxy", "+Raw", "+Custom", "-Custom", "-Raw", "-Proxy"}));
 }
 
+TEST(SharedPointerTest, ConstructorDeleterRunsOnceAfterTheLastOwner)
+{
+	std::vector<std::string> Log;
+	int32 PtrCalls = 0;
+	int32 RefCalls = 0;
+	int32 NullCalls = 0;
+	{
+		TSharedPtr<FTracked> Ptr(new FTracked(Log, "Ptr"), FCountingDeleter{&PtrCalls});
+		TSharedPtr<FTracked> PtrCopy = Ptr;
+		Ptr.Reset();
+		EXPECT_EQ(PtrCalls, 0) << "PtrCopy still owns the object";
+		PtrCopy.Reset();
+		EXPECT_EQ(PtrCalls, 1);
+
+		TSharedRef<FTracked> Ref(new FTracked(Log, "Ref"), FCountingDeleter{&RefCalls});
+		TSharedPtr<FTracked> RefCopy = Ref;
+		EXPECT_EQ(RefCalls, 0);
+
+		// A null pointer owns nothing, so its deleter has nothing to do.
+		TSharedPtr<FTracked> Null(static_cast<FTracked*>(nullptr), FCountingDeleter{&NullCalls});
+		EXPECT_FALSE(Null.IsValid());
+		EXPECT_EQ(Null.GetSharedReferenceCount(), 0);
+	}
+	EXPECT_EQ(PtrCalls, 1);
+	EXPECT_EQ(RefCalls, 1);
+	EXPECT_EQ(NullCalls, 0);
+	EXPECT_EQ(Log, (std::vector<std::string>{"+Ptr", "-Ptr", "+Ref", "-Ref"}));
+}
+
 TEST(SharedPointerTest, DerivedConvertsToBaseAndCastsBack)
 {
 	std::vector<std::string> Log;
@@ -205,6 +309,31 @@
 	EXPECT_EQ(ConstCastSharedPtr<FTracked>(ConstPtr), Mutable);
 	// Casting an empty pointer gives an empty one.
 	EXPECT_EQ(StaticCastSharedPtr<FTrackedDerived>(TSharedPtr<FTracked>()), nullptr);
+}
+
+TEST(SharedPointerTest, AliasingPointersKeepTheWholeOwnerAlive)
+{
+	std::vector<std::string> Log;
+	TSharedPtr<FOwnerOf> Parent = MakeShared<FOwnerOf>(Log, "Parent", MakeShared<FTracked>(Log, "Child"));
+
+	// Both point at a member of the parent, yet count as owners of the parent itself.
+	TSharedPtr<std::string> NamePtr(Parent, &Parent->Name);
+	TSharedRef<std::string> NameRef(Parent.ToSharedRef(), &Parent->Name);
+	TWeakPtr<std::string> WeakName = NameRef;
+	EXPECT_EQ(NamePtr.Get(), &Parent->Name);
+	EXPECT_EQ(NameRef, NamePtr);
+	EXPECT_EQ(Parent.GetSharedReferenceCount(), 3);
+
+	Parent.Reset();
+	EXPECT_EQ(*NamePtr, "Parent");
+	EXPECT_EQ(NameRef.GetSharedReferenceCount(), 2);
+	EXPECT_EQ(Log, (std::vector<std::string>{"+Child", "+Parent"}));
+
+	// A TSharedRef cannot be reset, so it lets go of the parent by taking another string.
+	NamePtr.Reset();
+	NameRef = MakeShared<std::string>("Other");
+	EXPECT_EQ(Log, (std::vector<std::string>{"+Child", "+Parent", "-Parent", "-Child"}));
+	EXPECT_FALSE(WeakName.IsValid());
 }
 
 TEST(SharedPointerTest, ComparisonsAndHashesFollowThePointee)
@@ -257,6 +386,29 @@
 	EXPECT_EQ(Target.ToSharedPtr().Get(), &Target.Get());
 }
 
+TEST(SharedPointerTest, SharedRefAssignmentAndConversionKeepCountsExact)
+{
+	std::vector<std::string> Log;
+	TSharedRef<FTracked> Target = MakeShared<FTracked>(Log, "A");
+	TSharedRef<FTracked> Source = MakeShared<FTracked>(Log, "B");
+	// Moving a TSharedRef copies it, so both refer to B afterwards, and A has lost its owner.
+	Target = MoveTemp(Source);
+	EXPECT_EQ(Source, Target);
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 2);
+	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-A"}));
+
+	// Converting an lvalue keeps its reference, while converting an rvalue gives it up.
+	TSharedPtr<FTracked> Ptr = MakeShared<FTracked>(Log, "C");
+	Source = Ptr.ToSharedRef();
+	EXPECT_TRUE(Ptr.IsValid());
+	EXPECT_EQ(Ptr.GetSharedReferenceCount(), 2);
+	Target = MoveTemp(Ptr).ToSharedRef();
+	EXPECT_FALSE(Ptr.IsValid());
+	EXPECT_EQ(Target, Source);
+	EXPECT_EQ(Target.GetSharedReferenceCount(), 2);
+	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-A", "+C", "-B"}));
+}
+
 TEST(SharedPointerTest, SharedFromThisGivesSharedReferencesToSelf)
 {
 	TSharedPtr<FLeaf> Leaf = MakeShared<FLeaf>(5);
@@ -294,6 +446,19 @@
 	EXPECT_EQ(Shareable->AsShared(), Shareable);
 	// The temporary from AsShared is gone by now, so the count is back to 1.
 	EXPECT_EQ(FromRaw.GetSharedReferenceCount(), 1);
+
+	// An owner built with a custom deleter sets up the self-reference as well.
+	int32 DeleterCalls = 0;
+	TSharedPtr<FNode> WithDeleter(new FLeaf(5), [&DeleterCalls](FNode* Object)
+	{
+		++DeleterCalls;
+		delete Object;
+	});
+	TWeakPtr<FNode> Weak = WithDeleter->AsWeak();
+	EXPECT_EQ(WithDeleter->AsShared(), WithDeleter);
+	WithDeleter.Reset();
+	EXPECT_EQ(DeleterCalls, 1);
+	EXPECT_FALSE(Weak.IsValid());
 }
 
 TEST(SharedPointerTest, CopiedObjectDoesNotShareTheOriginalsOwnership)
@@ -383,6 +548,13 @@
 	EXPECT_DEATH((void)Null.ToSharedRef(), "Assertion failed");
 	EXPECT_DEATH((void)TSharedRef<FNode>(static_cast<FNode*>(nullptr)), "Assertion failed");
 	EXPECT_DEATH((void)Null->Value, "Assertion failed");
+	EXPECT_DEATH((void)*Null, "Assertion failed");
+
+	// Neither a deleter nor shared ownership of another object makes a null reference acceptable.
+	int32 DeleterCalls = 0;
+	EXPECT_DEATH((void)TSharedRef<FTracked>(static_cast<FTracked*>(nullptr), FCountingDeleter{&DeleterCalls}), "Assertion failed");
+	TSharedRef<FNode> Node = MakeShared<FNode>(1);
+	EXPECT_DEATH((void)TSharedRef<int32>(Node, static_cast<int32*>(nullptr)), "Assertion failed");
 }
 
 TEST(SharedPointerDeathTest, AsSharedOnAnUnsharedObjectIsFatal)
@@ -419,6 +591,40 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-A", "+C", "-C", "-B"}));
 }
 
+TEST(UniquePtrTest, CustomDeleterTravelsWithItsObject)
+{
+	using FCountedPtr = TUniquePtr<FTracked, FCountingDeleter>;
+	std::vector<std::string> Log;
+	int32 FirstCalls = 0;
+	int32 SecondCalls = 0;
+	{
+		FCountedPtr First(new FTracked(Log, "A"), FCountingDeleter{&FirstCalls});
+		FCountedPtr Second(new FTracked(Log, "B"), FCountingDeleter{&SecondCalls});
+		// A goes through the deleter it came with, and only then does First take over B's.
+		First = MoveTemp(Second);
+		EXPECT_EQ(FirstCalls, 1);
+		EXPECT_EQ(SecondCalls, 0);
+		EXPECT_EQ(First.GetDeleter().Calls, &SecondCalls);
+		EXPECT_FALSE(Second.IsValid());
+
+		FCountedPtr Third = MoveTemp(First);
+		EXPECT_EQ(Third->Name, "B");
+		// Resetting to the object already held leaves it alone.
+		Third.Reset(Third.Get());
+		EXPECT_EQ(SecondCalls, 0);
+
+		// Neither a released pointer nor an empty one calls its deleter.
+		FCountedPtr Fourth(new FTracked(Log, "C"), FCountingDeleter{&FirstCalls});
+		FTracked* Released = Fourth.Release();
+		delete Released;
+		FCountedPtr Empty(nullptr, FCountingDeleter{&FirstCalls});
+		EXPECT_FALSE(Empty.IsValid());
+	}
+	EXPECT_EQ(FirstCalls, 1);
+	EXPECT_EQ(SecondCalls, 1);
+	EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-A", "+C", "-C", "-B"}));
+}
+
 TEST(UniquePtrTest, ArrayFormIsValueInitializedAndIndexable)
 {
 	// MakeUnique for an array value-initializes, so each element starts at 0.
@@ -432,3 +638,37 @@
 	EXPECT_FALSE(Values.IsValid());
 	EXPECT_EQ(Moved[3], 30);
 }
+
+TEST(UniquePtrTest, ArrayFormDestroysItsElementsWhenReplaced)
+{
+	std::vector<std::string> Log;
+	TSharedPtr<FTracked> Shared = MakeShared<FTracked>(Log, "A");
+	// The elements are owners of A, so its reference count tells how many of them are alive.
+	TUniquePtr<TSharedPtr<FTracked>[]> First = MakeUnique<TSharedPtr<FTracked>[]>(3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		First[Index] = Shared;
+	}
+	TUniquePtr<TSharedPtr<FTracked>[]> Second = MakeUnique<TSharedPtr<FTracked>[]>(2);
+	Second[1] = Shared;
+	EXPECT_EQ(Shared.GetSharedReferenceCount(), 5);
+
+	// The three elements First held are destroyed, which leaves Shared and the one from Second.
+	First = MoveTemp(Second);
+	EXPECT_FALSE(Second.IsValid());
+	EXPECT_EQ(First[1], Shared);
+	EXPECT_EQ(Shared.GetSharedReferenceCount(), 2);
+	First = nullptr;
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_EQ(Shared.GetSharedReferenceCount(), 1);
+}
+
+TEST(UniquePtrDeathTest, UsingAnEmptyPointerIsFatal)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	TUniquePtr<FTracked> Single;
+	EXPECT_DEATH((void)Single->Name, "Assertion failed");
+	EXPECT_DEATH((void)*Single, "Assertion failed");
+	TUniquePtr<int32[]> Array;
+	EXPECT_DEATH((void)Array[0], "Assertion failed");
+}
